Some file managers store a multi-line description in a 4DOS DESCRIPT.ION by writing each line break as the two characters \n and starting the data after the byte 4 with a byte C2. Today the descript-ion layout ignores that byte, so the converted listing shows a literal \n in the middle of the text. When the byte is there, the description should read as plain text on one line, with a single blank where the lines were broken. Descriptions without the byte must keep their backslashes, since a path such as C:\new is ordinary text there. ENiGMA lists must read as before.

`ReadNamedLine` cuts the text at the first `kProgramData` byte and forgets everything after it. For a description that is all a reader wants, but the discarded part can say how the description itself is written. A byte C2 right behind the byte 4 means that the two characters \n in the text stand for line breaks. That convention comes from the programs writing these files, not from anything in this code, so I want it stated in a comment beside the constant.

`DescriptLines` already knows how to take \n apart, but only when `escaped_breaks_` is set. Without it, `Read` passes `named->text` straight to `EntryLine`. So the line `TOOLS.ZIP Disk tools\nfor DOS`, followed by the bytes 04 and C2, currently gives the name TOOLS.ZIP and the text " Disk tools\nfor DOS", with the backslash and the n still in it. The information needed to do better is in the line, but it is gone by the time `Read` chooses its branch.

Setting `escaped_breaks_` for the 4DOS layout is the obvious shortcut, and it is wrong. An unmarked description such as `Unpack to C:\new` would be split inside the path. The decision belongs to the individual line, so `NamedText` gets a `breaks_marked` flag which `ReadNamedLine` sets from the first byte after the byte 4. If there is no byte 4, or nothing follows it, or something else follows it, the flag stays false and the text goes to `EntryLine` exactly as it does now.

The next question is what to do with the pieces. The ENiGMA branch emits an entry and then a `MoreLine` for each further piece, and I could do the same here. However, the 4DOS layout declares itself `one_line`, and `DialectInfo` describes that as every entry on one line with no further description lines. Emitting `MoreLine` would break that promise, and clearing the flag would change how every plain 4DOS list is treated, including the many without a single marked entry. Joining the pieces with a blank keeps the promise and still gives readable text.

The loop that finds the breaks should not exist twice. I turn it into a private static function, `SplitAtBreaks`, which both branches use, with its rules intact: \r\n and \n both break the text, and a blank last piece after a break is dropped. The ENiGMA branch then takes the front piece for its entry and the others for `MoreLine`, just as it does now, so its results do not move.

`JoinPieces` starts from the first piece with only its trailing blanks removed, because the text handed to `EntryLine` normally carries the blank that separates it from the name. For each later piece it trims both ends, skips it if nothing remains, and otherwise appends one blank and the words. For the TOOLS.ZIP line the pieces are " Disk tools" and "for DOS", and the result is " Disk tools for DOS". The leading blank is the same one the unmarked path passes on.

Skipping blank pieces matters for descriptions with an empty line between paragraphs. The text " One\n\nTwo" splits into " One", an empty piece and "Two", and should become " One Two" rather than show a double blank. A description that opens with a break behaves well too: the first piece trims to nothing, and the next one brings its own blank, so " \nfoo" becomes " foo". An empty marked description stays empty, because `SplitAtBreaks` always returns at least one piece and `front()` is therefore valid.

Two small consequences deserve a mention. A marked description without any break also goes through `JoinPieces`, so it loses trailing blanks that would otherwise reach `EntryLine`; that is harmless in a listing. In a marked description, a path like C:\new is split at its \n, because the mark declares those two characters to be a break and the splitting rule has no escape for them. I accept that, since it is limited to lines that carry the mark.

The constant is a `char` written as '\xC2', like `kProgramData`, and it is compared with a `char` from the line, so the signedness of `char` makes no difference. I look only at the first byte of the data rather than searching all of it, because a C2 further along could belong to any program's own data. The comment above `DescriptIon` needs a new reason for `one_line`, as a 4DOS description can now contain breaks that `Read` interprets.

Tests should pin the marked TOOLS.ZIP line to exactly one entry with the joined text, and the same line with a bare byte 4 to the literal \n. A marked text using \r\n and one with an empty middle line cover the joining. An ENiGMA line with two breaks should still give an entry followed by its further lines, which guards the shared splitting.

@@ -1,7 +1,8 @@
 // DESCRIPT.ION: one line a file, the name (in double quotes when it holds
 // blanks), a blank, the description, and after a byte 4 other programs'
 // data. ENiGMA's export quotes every name and writes the description's line
-// breaks as the two characters \n.
+// breaks as the two characters \n. Some file managers write the breaks of a
+// 4DOS file the same way, and say so with a byte C2 right after the byte 4.
 #include <span>
 #include <string>
 
@@ -12,12 +13,16 @@
 namespace {
 
 constexpr char kProgramData = '\x04';
+// As the first byte of the program data: each \n in the description is a line break.
+constexpr char kBreaksMark = '\xC2';
 
 // Both views point into the line given to ReadNamedLine, so they hold only as long as that line
 // does.
 struct NamedText {
   std::string_view name;
   std::string_view text;
+  // True when the program data begins with kBreaksMark.
+  bool breaks_marked = false;
 };
 
 // A quoted name runs to the next double quote, with no escape for a quote inside it; an unquoted
@@ -39,8 +44,12 @@
     named.name = line.substr(0, end);
     named.text = line.substr(end);
   }
-  // Without a byte 4, find gives npos and substr keeps the whole text.
-  named.text = named.text.substr(0, named.text.find(kProgramData));
+  // Without a byte 4 the whole text is the description, and there is no mark to look for.
+  const std::size_t data = named.text.find(kProgramData);
+  if (data != std::string_view::npos) {
+    named.breaks_marked = named.text.substr(data + 1).starts_with(kBreaksMark);
+    named.text = named.text.substr(0, data);
+  }
   return named;
 }
 
@@ -56,12 +65,23 @@
       return;
     }
     if (!escaped_breaks_) {
-      out.push_back(EntryLine(named->name, {}, {}, named->text));
+      // This layout promises one line an entry, so marked breaks become blanks, not further lines.
+      if (named->breaks_marked) {
+        out.push_back(EntryLine(named->name, {}, {}, JoinPieces(SplitAtBreaks(named->text))));
+      } else {
+        out.push_back(EntryLine(named->name, {}, {}, named->text));
+      }
       return;
     }
-    // "\r\n" and "\n" break the text; the last break ends it.
+    const std::vector<std::string> pieces = SplitAtBreaks(named->text);
+    out.push_back(EntryLine(named->name, {}, {}, pieces.front()));
+    for (const std::string& piece : std::span(pieces).subspan(1)) out.push_back(MoreLine(piece));
+  }
+
+ private:
+  // "\r\n" and "\n" break the text; the last break ends it. There is always at least one piece.
+  static std::vector<std::string> SplitAtBreaks(std::string_view text) {
     std::vector<std::string> pieces(1);
-    const std::string_view text = named->text;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text.substr(i).starts_with("\\r\\n")) {
         pieces.emplace_back();
@@ -77,11 +97,22 @@
     // The text one\ntwo\n gives one, two and an empty piece, which is dropped here. The size test
     // leaves at least one piece, so front() is valid even for an empty description.
     if (pieces.size() > 1 && Trim(pieces.back()).empty()) pieces.pop_back();
-    out.push_back(EntryLine(named->name, {}, {}, pieces.front()));
-    for (const std::string& piece : std::span(pieces).subspan(1)) out.push_back(MoreLine(piece));
+    return pieces;
   }
 
- private:
+  // The pieces on one line, a single blank between them; blank pieces are passed over. The first
+  // piece keeps its leading blank, as the text of an entry without marked breaks does.
+  static std::string JoinPieces(const std::vector<std::string>& pieces) {
+    std::string joined(TrimRight(pieces.front()));
+    for (const std::string& piece : std::span(pieces).subspan(1)) {
+      const std::string_view words = Trim(piece);
+      if (words.empty()) continue;
+      joined += ' ';
+      joined += words;
+    }
+    return joined;
+  }
+
   bool escaped_breaks_;
 };
 
@@ -135,8 +166,8 @@
           RecogniseEnigma};
 }
 
-// The last value sets one_line: without escaped breaks, Read appends exactly one line for each it
-// is given.
+// The last value sets one_line: Read joins a description with marked breaks into one line here, so
+// it appends exactly one line for each it is given.
 DialectInfo DescriptIon() {
   return {"descript-ion",
           "4DOS DESCRIPT.ION: name, one blank, description",
